The tests for the prompt after a failed program answer it with an ordinary character. Users will often press Enter, the key that also starts the selected entry. Cover that case: Enter must bring the desktop back without running the failed program a second time.

expectPromptThenDesktop presses Enter to start the selected entry, waits for the prompt and the message, and then always types "x". An "x" that slipped past the prompt into the desktop would probably go unnoticed. Enter is different, because it is also the key that starts an entry. If the entry is still selected when the desktop returns, which is probably so, a leaked Enter would run the failed program again.

I let the helper take the name of the answering key, with "x" as the default, so the two existing calls keep their meaning. The key goes through session.key, which accepts single characters as well as names like "Enter", so one parameter covers both cases. Copying the helper's body into a new test would also work, but it would duplicate the check that the desktop waits before the key arrives.

The new test needs evidence of how often the program ran. Its command appends "oops" to a file named log in C:\W, prints that file and exits with 3. After one run the file holds "oops\n", and after a second run it would hold "oops\noops\n". Printing the file also gives the helper its message to wait for. With the present helper the answer is "x" whatever the caller wants; with "Enter" passed in, the prompt receives a carriage return instead.

Reading the file as soon as the desktop is back would be too early, since a leaked Enter might not have been handled yet. The driver's own rule is to check that something did not happen only after the next key's effect is seen. The test therefore presses Alt-L and waits for "Menu entries" before it compares the file. If Enter had restarted the program, Alt-L would most likely answer a second prompt and the menu would not open, so that wait should fail too.

@@ -14,15 +14,16 @@
 class AfterAProgram : public InstalledDesktop {
 protected:
     // Enter on the selected entry; its message and the prompt show, the
-    // desktop waits for the key, then comes back.
-    void expectPromptThenDesktop(const std::string& message) {
+    // desktop waits for the key, then comes back. `answer` names the key
+    // that answers the prompt.
+    void expectPromptThenDesktop(const std::string& message, const std::string& answer = "x") {
         int starts = desktopStarts();
         ASSERT_TRUE(run.session.key("Enter"));
         ASSERT_TRUE(ok(waitFor("Press any key to return to Vesk")));
         EXPECT_TRUE(ok(waitFor(message)));
         ASSERT_TRUE(ok(run.session.wait_quiet(300, vesk::pty::patience_ms)));
         EXPECT_EQ(desktopStarts(), starts) << "the desktop waits for the key";
-        run.session.type("x");
+        ASSERT_TRUE(run.session.key(answer));
         ASSERT_TRUE(ok(waitDesktopStarts(starts + 1)));
     }
 };
@@ -37,6 +38,17 @@
     ASSERT_NO_FATAL_FAILURE(startDesktop());
     ASSERT_NO_FATAL_FAILURE(addEntry("Failing", "C:\\W", {"sh -c \"echo it went wrong; exit 3\""}));
     ASSERT_NO_FATAL_FAILURE(expectPromptThenDesktop("it went wrong"));
+}
+
+TEST_F(AfterAProgram, EnterAnswersThePromptAndStartsNothingAgain) {
+    ASSERT_NO_FATAL_FAILURE(startDesktop());
+    // Each run adds a line to the log and shows it.
+    ASSERT_NO_FATAL_FAILURE(addEntry("Once", "C:\\W", {"sh -c \"echo oops >> log; cat log; exit 3\""}));
+    ASSERT_NO_FATAL_FAILURE(expectPromptThenDesktop("oops", "Enter"));
+    // The menu opening shows that the desktop has read all keys before it.
+    ASSERT_TRUE(run.session.key("Alt-L"));
+    ASSERT_TRUE(ok(waitFor("Menu entries")));
+    EXPECT_EQ(readFile(work + "/log"), "oops\n") << "the answer started the program again";
 }
 
 TEST_F(AfterAProgram, AProgramThatSucceedsReturnsAtOnce) {
